A Windows metafile without the placeable header gets its natural size straight from its window extent, one pixel per logical unit, even when it is drawn in a map mode whose unit is a fixed length, such as twips or hundredths of a millimetre. A two-inch-wide drawing in twips is reported as 2880 pixels wide instead of 192. The natural size of such files should be their real size at 96 DPI, with a side that is not empty keeping at least one pixel. Files in other map modes, and placeable files, should keep the size they get now.

The natural size of a metafile is documented as pixels at 96 DPI, and the two branches at the end of ReadHeader treat that promise differently. The placeable branch divides the box by unitsPerInch and multiplies by 96, so its result is a physical size. The other branch takes the absolute width and height of the first SetWindowExt record and stores them as they are. That is only right if one logical unit is one pixel.

GDI has five map modes in which that assumption is false. MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS give the logical unit a fixed length, so there are 254, 2540, 100, 1000 and 1440 units to the inch respectively. The visitor that collects origin and extent ignores SetMapMode, so the information needed to convert the extent is in the file but is dropped while the records are walked.

Two inputs show the effect. A file that sets MM_TWIPS and a window extent of 2880 by 1440 describes a drawing of two inches by one. Today its naturalSize is 2880 by 1440 pixels; converted, it is 192 by 96. A file in MM_HIMETRIC with an extent of 5080 by -2540 is the same physical size, and today it comes out as 5080 by 2540. The sign is dropped by std::abs before the conversion, so it also becomes 192 by 96.

The remaining modes need no conversion. In MM_TEXT a unit is a device pixel, and in the isotropic and anisotropic modes a unit has no length of its own, because its size depends on the viewport. The extent is the only measure I have for those files, so I keep it unconverted. UnitsPerInch therefore returns an empty optional for any number outside the five fixed modes, and the caller then uses the plain extent exactly as it does now. A nonsensical mode number takes the same path.

I also have to decide which SetMapMode record counts, because a file can hold several. Taking the first, as the visitor does for origin and extent, fails for a file that sets MM_TEXT as a formality and then switches to twips. Taking the last fails for a file that changes mode late to place one item. Tying the choice to the extent record is no better, because a program may set the mode after the extent. What matters is the unit the drawing is made in, so I use the mode in force when the first drawing record arrives.

That rule needs a way to tell drawing records from the ones that only set state or create objects. WmfFunction already names them all, so a switch in IsDrawing over the lines, shapes, text and blits is enough, with everything else falling to the default. MoveTo belongs with the state records, since it only sets the current position. If a file draws nothing, the last mode it sets is used, which is harmless. I do not track SaveDc and RestoreDc here: a mode that is set and restored before anything is drawn would be misread, but that seems too rare to justify keeping a stack in the header pass.

The conversion can produce sides below one pixel, which the old arithmetic could not do for a side that is not zero, because the extents are whole numbers. An MM_HIMETRIC extent of 10 by 500 gives 10 by 500 today, while plain scaling gives about 0.38 by 18.9. Whoever rounds that to an image size probably ends up with a width of zero and no picture, so a file that loads today might stop loading. FixedSize therefore keeps at least one pixel for any side of at least one unit, and the example becomes 1 by about 18.9. A side of zero stays zero, so an empty extent is reported as empty just as before.

I leave the placeable branch's result alone. Its header states its own units per inch, which describes the box directly, so the map mode has no say there. It only shares the named constant for 96, so that both branches visibly use the same resolution. I do not apply the one-pixel minimum to it, because that would change sizes that have nothing to do with this problem.

The window itself also stays as it is. header.window is a logical area, and the origin and extent are already in logical units, so no conversion belongs there. The player maps that window onto whatever picture size it is given, so a smaller natural size should only change the scale of the result. It remains worth checking that playback in the fixed modes probably still fills the picture with the window, since the reported size relies on that.

A file without any usable SetWindowExt is still refused when it has no placeable header, even in a fixed mode. Knowing the length of a unit does not tell me how many units the drawing spans, so there is nothing to convert. Callers will notice one thing: files without the placeable header that draw in a fixed mode report a different natural size, usually a much smaller one. The signature and the failure cases are unchanged.

Tests should pin down the size for each of the five modes, using extents that convert to round numbers. They should also check that an anisotropic file keeps its extent, that a SetMapMode after the first shape has no effect, and that a SetMapMode between the extent and the first shape does. A negative extent, the 10 by 500 case and a placeable file that also sets MM_TWIPS complete the set; the last must still follow its own header.

@@ -3,6 +3,7 @@
 #include "formats/metafile_budget.h"
 #include "formats/wmf_playback.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gb::formats {
@@ -16,6 +17,66 @@
                       kWindows3 = 0x300;
     // How far past the picture's edge, in pixels, a shape may reach and still count as inside.
     constexpr double kSlack = 0.5;
+    // The resolution natural sizes are given at.
+    constexpr double kNaturalDpi = 96;
+
+    // The modes of SETMAPMODE whose logical unit is a fixed length (MM_LOMETRIC ...).
+    enum class FixedMapMode : quint16 { LoMetric = 2, HiMetric, LoEnglish, HiEnglish, Twips };
+
+    // Nothing for the modes whose logical unit has no length of its own.
+    std::optional<double> UnitsPerInch(quint16 mapMode)
+    {
+        switch (FixedMapMode(mapMode)) {
+        case FixedMapMode::LoMetric:
+            return 254.0;
+        case FixedMapMode::HiMetric:
+            return 2540.0;
+        case FixedMapMode::LoEnglish:
+            return 100.0;
+        case FixedMapMode::HiEnglish:
+            return 1000.0;
+        case FixedMapMode::Twips:
+            return 1440.0;
+        }
+        return std::nullopt;
+    }
+
+    // Whether a record puts something on the picture, rather than setting up for one that does.
+    bool IsDrawing(WmfFunction function)
+    {
+        switch (function) {
+        case WmfFunction::LineTo:
+        case WmfFunction::Polygon:
+        case WmfFunction::Polyline:
+        case WmfFunction::PolyPolygon:
+        case WmfFunction::Ellipse:
+        case WmfFunction::Rectangle:
+        case WmfFunction::RoundRect:
+        case WmfFunction::Arc:
+        case WmfFunction::Pie:
+        case WmfFunction::Chord:
+        case WmfFunction::TextOut:
+        case WmfFunction::ExtTextOut:
+        case WmfFunction::PatBlt:
+        case WmfFunction::DibBitBlt:
+        case WmfFunction::DibStretchBlt:
+        case WmfFunction::SetDibToDev:
+        case WmfFunction::StretchDib:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A size in units of a fixed length, in pixels. However short, a side of at least one unit
+    // keeps a whole pixel, so that the picture does not vanish.
+    QSizeF FixedSize(QSizeF units, double unitsPerInch)
+    {
+        const auto side = [&](double length) {
+            return std::max(length * kNaturalDpi / unitsPerInch, std::min(length, 1.0));
+        };
+        return QSizeF(side(units.width()), side(units.height()));
+    }
 
 } // namespace
 
@@ -40,6 +101,8 @@
     header.objects = file.U16(start + 10);
     std::optional<QPointF> origin;
     std::optional<QSizeF> extent;
+    quint16 mapMode = 1; // the one the drawing starts in; MM_TEXT unless a record sets another
+    bool drawing = false;
     MetafileBudget budget;
     const bool walked
         = WmfPlayback::Walk(file, header.firstRecord, budget, [&](const WmfRecord& r) {
@@ -47,6 +110,9 @@
                   origin = QPointF(r.data.S16(8), r.data.S16(6));
               if (r.function == WmfFunction::SetWindowExt && !extent && r.data.Fits(6, 4))
                   extent = QSizeF(r.data.S16(8), r.data.S16(6));
+              if (r.function == WmfFunction::SetMapMode && !drawing && r.data.Fits(6, 2))
+                  mapMode = r.data.U16(6);
+              drawing = drawing || IsDrawing(r.function);
               return true;
           });
     if (!walked)
@@ -58,12 +124,14 @@
             return std::nullopt;
         header.window = box;
         header.naturalSize
-            = QSizeF(std::abs(box.width()), std::abs(box.height())) * 96 / unitsPerInch;
+            = QSizeF(std::abs(box.width()), std::abs(box.height())) * kNaturalDpi / unitsPerInch;
     } else {
         if (!extent)
             return std::nullopt;
         header.window = QRectF(origin.value_or(QPointF()), *extent);
-        header.naturalSize = QSizeF(std::abs(extent->width()), std::abs(extent->height()));
+        const QSizeF size(std::abs(extent->width()), std::abs(extent->height()));
+        const std::optional<double> unitsPerInch = UnitsPerInch(mapMode);
+        header.naturalSize = unitsPerInch ? FixedSize(size, *unitsPerInch) : size;
     }
     return header;
 }
